The pointer tests only ever press and release at the same point, with one finger. A press that begins beside a collider and ends on it, one that slides off, and one that the platform cancels are all untested, so a regression that turned such touches into clicks would go unnoticed. Please cover these cases for the collider click streams, along with a small wobble that should still click and two fingers acting independently. For nodes, check that a press begun beside the collider neither triggers the node nor plays the click sound. Existing checks must stay.

The fixture has a single way to touch the screen, which is `Tap`. It feeds `Down` and `Up` for pointer 0 at one point and then steps the world once. Every test that touches anything goes through it, so the only variation available is where the tap lands. That covers a hit and a miss, but it says nothing about a press whose two ends differ.

That gap matters because telling a click from other touches is the event system's job. A player who puts a finger on a lamp, changes their mind and slides away expects nothing to happen. If the release stopped being compared with the press, the present tests would stay green, because in `Tap` the two points are always the same.

The rules I want to pin down are already part of the program. The `EventSystem` header says that a click needs the release over the object pressed, that events are tracked per finger, and that a press has to move `dragThreshold` pixels, 10 by default, before it becomes a drag. `Feed` also accepts `Move` and `Cancel`, which the fixture does not use today.

The first step is therefore to let a test feed one sample at a time. I add a thin `Feed` helper to the fixture that takes the point, the phase and a finger number, with the finger defaulting to 0. `Tap` is then written with it, but still sends the same two samples and still steps one frame, so the existing tests get the same input as before. On top of it sits `Slide`, which presses at one point, moves to another, releases there and steps a frame.

I considered giving `Tap` a second point instead, so that a slide would be a tap with different ends. I prefer a separate name, because a call such as `Tap(from, to)` reads as a tap when the test is about something that is not one. A cancelled press and two interleaved fingers would not fit that signature either, so the sample-level helper is needed anyway.

`Feed` deliberately runs no frame. Stepping the world between a press and its release could be unsafe here, since the event system probably also processes the real touch list every frame, and a fed finger is not in that list. The existing comment on `Tap` already stresses that no frame comes between the samples. The new gestures keep to that, and the world steps only after the last finger has gone up or been cancelled.

The two screen points now appear in several tests, so I name them. `kCentre` is {360, 640}, the default that `Tap` has today, and `kNowhere` is {60, 100}, the point the lamp test already uses with the remark that nothing is there. With names, `Slide(kNowhere, kCentre)` explains itself, and the note about the 720 by 1280 screen moves to the constants.

For nodes I check the press that begins beside the collider. `Slide(kNowhere, kCentre)` on a lamp feeds `Down` at {60, 100}, then `Move` and `Up` at {360, 640}. The signal log has to stay empty and `Clicks()` has to be 0. A plain `Tap()` afterwards must then give "Start(lamp) Complete(lamp)" and one click sound. That last part matters, because otherwise the test would also pass if the lamp could not be tapped at all.

The door test gets the same gesture at the point where its button has just become interactable. Until then the expected empty log could be put down to the disabled button. With `Interactable` true, only the missing press keeps the node from running, so the log stays empty and the sound count stays at 2 until the real tap. In the lamp test I also check that the tap on the empty spot adds no click sound, since so far only the number of signals is checked there.

The remaining gestures go to the collider click streams rather than to nodes. `PointerClickTrigger` reacts to the click event alone, so the number of values a subscriber receives is a direct count of clicks. A node has a flag named `IsPointerDownSetup`, and exactly which pointer event it acts on is something I would still have to check before claiming that sliding off it or cancelling leaves it idle. I would rather not assert that here.

With a crate at the centre, sliding from {360, 640} to {60, 100} must leave the counter at 0, and so must the slide in the opposite direction and a `Down` followed by `Cancel`. Then a slide from {360, 640} to {363, 644} must bring it to 1. That movement is 5 pixels, half the default drag threshold, and it is small enough to remain on the one-unit box under the camera. Having the positive case last also shows that the earlier gestures left the subscription and finger 0 usable.

The two-finger case presses fingers 0 and 1 on the same crate before either lifts. Finger 0 moves to the empty spot and is released there, while finger 1 is released in place, and the expected count is 1. If the press were shared between fingers, finger 0 leaving could spoil finger 1's click, or both releases could count. Under the present `Tap`, which always feeds pointer 0, this cannot be expressed.

The stream tests all need an object with a box collider and no node, so the setup that `ColliderClickStreams` does inline becomes a small `Crate` helper next to `Clickable`. It returns the collider, and the existing test gets the object back through `Owner()`. The object name, the component and the single step are the same as now. Its assertions are unaffected, and the comment at the top of the file gains a sentence about presses that are not taps.

@@ -3,7 +3,8 @@
  * sets off: the node's run, the click sound and the click streams. The fixture prepares the save
  * store, a sound manager and a camera, and a test then adds an object with a box collider, runs a
  * frame and taps it. Outcomes are read back from the signal log, the audio records and the
- * callbacks of subscribed streams.
+ * callbacks of subscribed streams. Some tests feed a press that is no tap, because it begins or
+ * ends beside the collider or is cancelled, and check that nothing comes of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 using platform::EventSystem;
 using platform::Vec2;
+using Phase = EventSystem::Phase;
+
+// Points on the 720 by 1280 screen: its centre, and one with no collider under it.
+const Vec2 kCentre{360, 640};
+const Vec2 kNowhere{60, 100};
 
 // Taps delivered by the event system: the camera looks at the origin, so the screen's
 // centre is the world's (0, 0), where the node's collider sits.
@@ -44,6 +50,12 @@
         sm.dictAudioClipDefault._values = {{"sound/click"}};
         world.Create("Camera").AddComponent<platform::Camera>();
     }
+    // A collider at the centre with no node on its object, for the click streams.
+    platform::BoxCollider2D& Crate() {
+        auto& box = world.Create("Crate").AddComponent<platform::BoxCollider2D>();
+        world.Step();
+        return box;
+    }
     NodeController& Clickable(const char* name, const char* id) {
         auto& node = MakeNode(name, id);
         node.NodeHasClickEvent = true;
@@ -52,11 +64,22 @@
         world.Step();
         return node;
     }
+    // One sample of one finger. It runs no frame: the test steps the world after the last sample.
+    void Feed(Vec2 at, Phase phase, int finger = 0) {
+        EventSystem::Current().Feed(finger, at, phase);
+    }
+    // A press that begins at one point and is released at another, and then a frame.
+    void Slide(Vec2 from, Vec2 to) {
+        Feed(from, Phase::Down);
+        Feed(to, Phase::Move);
+        Feed(to, Phase::Up);
+        world.Step();
+    }
     // Press and release come at the same point with no frame between them; the frame that follows
-    // lets the result arrive. The default point is the centre of a 720 by 1280 screen.
-    void Tap(Vec2 at = {360, 640}) {
-        EventSystem::Current().Feed(0, at, EventSystem::Phase::Down);
-        EventSystem::Current().Feed(0, at, EventSystem::Phase::Up);
+    // lets the result arrive.
+    void Tap(Vec2 at = kCentre) {
+        Feed(at, Phase::Down);
+        Feed(at, Phase::Up);
         world.Step();
     }
     // Counts over the whole record since the start, so a second tap in the same test reads 2, not
@@ -73,8 +96,20 @@
     Tap();
     EXPECT_EQ(signals.Joined(), "Start(lamp) Complete(lamp)");
     EXPECT_EQ(Clicks(), 1u);
-    Tap({60, 100});  // nothing there
+    Tap(kNowhere);
+    EXPECT_EQ(Clicks(), 1u);
     EXPECT_EQ(signals.entries.size(), 2u);
+}
+
+TEST_F(PointerFixture, APressBegunBesideTheNodeDoesNotTriggerIt) {
+    Clickable("Lamp", "lamp");
+    Slide(kNowhere, kCentre);
+    EXPECT_EQ(signals.Joined(), "");
+    EXPECT_EQ(Clicks(), 0u);
+    // The same finger can still tap the node afterwards.
+    Tap();
+    EXPECT_EQ(signals.Joined(), "Start(lamp) Complete(lamp)");
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(PointerFixture, ANonInteractableButtonClicksButDoesNotTrigger) {
@@ -90,6 +125,10 @@
     EXPECT_EQ(signals.Joined(), "");
     EXPECT_EQ(Clicks(), 2u);
     button.Interactable = true;
+    // Now only the missing press keeps the node from running.
+    Slide(kNowhere, kCentre);
+    EXPECT_EQ(signals.Joined(), "");
+    EXPECT_EQ(Clicks(), 2u);
     Tap();
     EXPECT_EQ(signals.Joined(), "Start(door) Complete(door)");
 }
@@ -100,9 +139,8 @@
         ColliderExtension::OnPointerClickAsObservable(nullptr).SubscribeCompleted([&] { completed = true; });
     EXPECT_TRUE(completed);
 
-    auto& crate = world.Create("Crate");
-    auto& box = crate.AddComponent<platform::BoxCollider2D>();
-    world.Step();
+    auto& box = Crate();
+    auto& crate = box.Owner();
     int clicks = 0;
     auto a = ColliderExtension::OnPointerClickAsObservable(&box).Subscribe([&] { ++clicks; });
     auto b = ColliderExtension::OnPointerClickAsObservable(&box).Subscribe([&] { ++clicks; });
@@ -121,5 +159,36 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(PointerFixture, OnlyAWholeTapReachesTheClickStream) {
+    auto& box = Crate();
+    int clicks = 0;
+    auto sub = ColliderExtension::OnPointerClickAsObservable(&box).Subscribe([&] { ++clicks; });
+    Slide(kCentre, kNowhere);
+    EXPECT_EQ(clicks, 0);
+    Slide(kNowhere, kCentre);
+    EXPECT_EQ(clicks, 0);
+    Feed(kCentre, Phase::Down);
+    Feed(kCentre, Phase::Cancel);
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+    // Five pixels are below the drag threshold and still on the collider.
+    Slide(kCentre, {363, 644});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerFixture, EachFingersPressCountsOnItsOwn) {
+    auto& box = Crate();
+    int clicks = 0;
+    auto sub = ColliderExtension::OnPointerClickAsObservable(&box).Subscribe([&] { ++clicks; });
+    Feed(kCentre, Phase::Down, 0);
+    Feed(kCentre, Phase::Down, 1);
+    // Finger 0 leaves the crate; finger 1 is released where it was pressed.
+    Feed(kNowhere, Phase::Move, 0);
+    Feed(kNowhere, Phase::Up, 0);
+    Feed(kCentre, Phase::Up, 1);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace pelomir::testing
